Some refusals of buffer arguments state something untrue. An `out` that has a buffer but refuses writing, such as a `bytes` object, is reported as an object without a buffer. A byte input that turns out non-contiguous when its buffer is taken again gets the same wording. A host that lacks only `PySequence_Repeat` is said to lack buffer or thread entries. Each of these messages should name the real cause, because the present texts send users looking for the wrong problem. The exception types, and which arguments are accepted, should stay as they are.

The messages for refused buffers come from `whatCame`, which knows only two situations. If the take succeeded, it describes the format and item size and mentions missing contiguity. If the take failed, it says the object is "without a buffer". That second statement is a guess, because `PyBuffer::take` returns false both when the object exports no buffer and when it refuses the particular request.

For a read-only request the guess is usually right. For `out` it is often wrong, because `takeOutBuffer` asks for a writable buffer and read-only exporters refuse exactly that. Passing a `bytes` object as `out` is an easy mistake to make, and the answer today is that `bytes` has no buffer. Anyone who knows that `bytes` does export one learns nothing useful from this.

Take an `out` of eight zero bytes in a `bytes` object. The writable take fails, `taken` is false, and the message ends with "got an object of type 'bytes' without a buffer". What I want there is "got a read-only buffer of format 'B' with item size 1". This tells the user that the kind of object is fine in principle and that a writable one such as a `bytearray` or an array is needed.

The refusal has to be told apart after the fact. I add `whatCameForOut`, which, when the writable take has failed, makes a second take of the same object, this time read-only, into a local `PyBuffer`. If that succeeds, the object has a buffer and refused only the writing, so the probe itself supplies the format, the item size and the contiguity for the message. If it fails as well, the old "without a buffer" wording is still the best description available.

I considered taking `out` read-only first and then checking a writable flag. `PyBuffer` offers no such accessor, and that order would also change the request made for every valid `out`. Probing only after a refusal leaves successful calls exactly as they are, and the extra request is paid only on a path that is about to raise a TypeError. The host's error is not a concern, since `take` clears it when it returns false.

The lifetime of the probe matters a little. It lives inside `whatCameForOut`, so its destructor gives the buffer back before `refused` sets the TypeError. The exporter's release code therefore never runs because of the probe while our error is pending. The returned string is complete before the probe is destroyed, so the format pointer is not read after the release.

A buffer can be both read-only and non-contiguous, for example `memoryview(b"abcdefgh")[::2]` passed as `out`. Naming only one of the two flaws would make the user fix the call twice. I therefore move the wording into `describeBuffer`, which names both when both apply: "a read-only, non-contiguous buffer of format 'B' with item size 1". Without the read-only flag it gives the same two texts as today, so the messages for inputs whose take succeeded do not change.

The second false statement is in `retakeByteBufferIfLoose`. It joins the retake and the contiguity check in one condition and then passes a literal `false` as `taken`, so a buffer that was retaken but is no longer contiguous is also described as missing. This is rare, because it needs an exporter that does not hold its buffer and an object that changes while Python code runs. The information is at hand all the same, and the function simply discards it.

Once the retake's real result is passed on, `takeByteBuffer` and `retakeByteBufferIfLoose` apply the same check and raise the same refusal. I put that into `byteBufferFits`, which receives the outcome of the take, so the two functions differ only in how they obtain the buffer. This also keeps a second copy of the condition from drifting away from the first. An object that fails the retake altogether is still reported by its type.

The third case is `hostServesArrays`. It requires buffers, lock release and `PySequence_Repeat`, but its single message speaks of "the buffer or thread entries". When only `PySequence_Repeat` is null, that sentence points at entries that are present. I evaluate the buffer and thread part on its own, and when it holds, the message ends with "this host lacks PySequence_Repeat". When a buffer or thread entry is missing, the existing text is accurate, so I leave it alone, even if `PySequence_Repeat` is missing too.

Nothing changes for the callers in the array and frame functions. They test the boolean result and return null, and the signatures, the exception type and the set of accepted arguments stay the same. The one risk I see is a test elsewhere that compares the full old text for a read-only `out`. Such a test would be pinning the false statement, so that still has to be checked.

Tests should pin the three corrected texts and the neighbouring ones that must not move. A `bytes` object as `out` should mention a read-only buffer, and the stepped `memoryview` above should mention both flaws. An `int` as `out` should still read "an object of type 'int' without a buffer", and a stepped view of a `bytearray` should say only non-contiguous. For the host check, a table with a null `PySequence_Repeat` should give the new ending, while one without the lock entries should keep the old one.

@@ -3,7 +3,9 @@
  * refusal. Each take helper asks PyBuffer for the object's buffer, writable only for out. It
  * requires C-contiguity and, for integer buffers, a format that intItemKind maps. On refusal it
  * sets a TypeError built from the call's name, what was wanted and what came, and returns false.
- * outApart and outHasRoom run once both buffers are in hand and set a ValueError instead.
+ * An out that refuses to be written is asked for once more, read-only, so that a read-only buffer
+ * is reported as such and not as missing. outApart and outHasRoom run once both buffers are in hand
+ * and set a ValueError instead.
  */
 #include "module/buffer_args.hpp"
 
@@ -19,13 +21,34 @@
 
 namespace {
 
-// What a refused argument was, for the messages below.
+// A taken buffer by its format and item size, after the flaws that apply: "a read-only,
+// non-contiguous buffer of format 'B' with item size 1". Without a flaw, the format alone.
+std::string describeBuffer(const PyBuffer& buffer, bool readOnly) {
+  const std::string what = describeFormat(buffer.format(), buffer.itemSize());
+  if (readOnly && !buffer.contiguous()) return "a read-only, non-contiguous buffer of " + what;
+  if (readOnly) return "a read-only buffer of " + what;
+  return buffer.contiguous() ? what : "a non-contiguous buffer of " + what;
+}
+
+// An object that gave no buffer leaves no format to describe, so only its type is named.
+std::string describeBufferless(PyObject* o) {
+  return std::string("an object of type '") + typeName(typeOf(o)) + "' without a buffer";
+}
+
+// What a refused input was, for the messages below. `taken` is the result of its read-only take.
 std::string whatCame(PyObject* o, const PyBuffer& buffer, bool taken) {
-  // A failed take leaves no format to describe, so only the object's type is named; otherwise the
-  // message gives the format and item size, and flags a non-contiguous buffer.
-  if (!taken) return std::string("an object of type '") + typeName(typeOf(o)) + "' without a buffer";
-  std::string what = describeFormat(buffer.format(), buffer.itemSize());
-  return buffer.contiguous() ? what : "a non-contiguous buffer of " + what;
+  return taken ? describeBuffer(buffer, /*readOnly=*/false) : describeBufferless(o);
+}
+
+// What a refused out was. `taken` is the result of its writable take, which fails both for an
+// object without a buffer and for one that only refuses to be written.
+std::string whatCameForOut(PyObject* o, const PyBuffer& out, bool taken) {
+  if (taken) return describeBuffer(out, /*readOnly=*/false);
+  // An object that hands its buffer over for reading refused only the writing. The probe is
+  // released on return, before the caller sets the TypeError.
+  PyBuffer probe;
+  if (probe.take(o, false)) return describeBuffer(probe, /*readOnly=*/true);
+  return describeBufferless(o);
 }
 
 // Always null, so a caller may return it directly; the message reads as "f() expected <wanted>,
@@ -37,6 +60,14 @@
 constexpr const char* kIntBuffer =
     "a C-contiguous buffer of integers in native byte order (formats b B h H i I l L q Q)";
 constexpr const char* kByteBuffer = "a C-contiguous buffer of bytes";
+
+// The check of a byte buffer after a take or a retake, whose result is `taken`: false with the
+// TypeError set when it cannot be read as bytes.
+bool byteBufferFits(const Call& call, PyObject* o, const PyBuffer& buffer, bool taken) {
+  if (taken && buffer.contiguous()) return true;
+  refused(call, kByteBuffer, whatCame(o, buffer, taken));
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +83,12 @@
 
 bool hostServesArrays(const Call& call) {
   // All three host entries must be present: buffers, lock release and PySequence_Repeat. If any is
-  // missing, every caller gets a TypeError naming its function.
-  if (PyBuffer::hostHasBuffers() && hostCanUnlock() && pyLib->PySequence_Repeat != nullptr) return true;
-  typeError(std::string(call.name()) + "() is not available: this host lacks the buffer or thread entries it needs");
+  // missing, every caller gets a TypeError naming its function; PySequence_Repeat is named when it
+  // is the only one missing.
+  const bool buffersAndThreads = PyBuffer::hostHasBuffers() && hostCanUnlock();
+  if (buffersAndThreads && pyLib->PySequence_Repeat != nullptr) return true;
+  typeError(std::string(call.name()) + "() is not available: this host lacks " +
+            (buffersAndThreads ? "PySequence_Repeat" : "the buffer or thread entries it needs"));
   return false;
 }
 
@@ -71,17 +105,13 @@
 
 bool takeByteBuffer(const Call& call, PyObject* o, PyBuffer& buffer) {
   const bool taken = buffer.take(o, false);
-  if (taken && buffer.contiguous()) return true;
-  refused(call, kByteBuffer, whatCame(o, buffer, taken));
-  return false;
+  return byteBufferFits(call, o, buffer, taken);
 }
 
 bool retakeByteBufferIfLoose(const Call& call, PyObject* o, PyBuffer& buffer) {
-  // A failed retake passes taken=false, so the message names the object's type even when only
-  // contiguity failed.
-  if (buffer.retakeIfLoose(o, false) && buffer.contiguous()) return true;
-  refused(call, kByteBuffer, whatCame(o, buffer, false));
-  return false;
+  // The object may have changed since the first take, so the whole check is made again.
+  const bool taken = buffer.retakeIfLoose(o, false);
+  return byteBufferFits(call, o, buffer, taken);
 }
 
 bool takeOutBuffer(const Call& call, PyObject* o, PyBuffer& out, const std::string& wanted, bool int64Only) {
@@ -90,7 +120,7 @@
   ItemKind kind;
   if (!taken || !out.contiguous() || !intItemKind(out.format(), out.itemSize(), kind) ||
       (int64Only && kind != ItemKind::I64)) {
-    refused(call, "for out " + wanted, whatCame(o, out, taken));
+    refused(call, "for out " + wanted, whatCameForOut(o, out, taken));
     return false;
   }
   // The array decoders write int64_t through this address, so a slice starting off an 8-byte
